Some checks in the scaled-controls tests prove less than their comments say. The slider check counts the thumb's drawn rows but not where they lie. The toolbar check looks at one button after the second scaling call and finds only the left edge of its picture. The line edit given an icon is not checked at all, nor is a label given a number without a picture. A misplaced thumb, a shifted or cropped picture, or a wrongly changed control would pass. The tests should catch these cases, with the present checks kept at least as strict.

The weakness is the same in three tests: the comment promises a property and the assertion measures only part of it. The slider part reads the height of the handle's rectangle from the style and separately counts the rows that hold a non-magenta pixel. The two numbers never meet in a position. The toolbar part asks `FirstColumnOf` for the leftmost blue column of `buttons[0]` and calls that the picture sitting inside its margins. The last test calls `AssignButtonIcon` on a `QLineEdit` and then asserts nothing about it.

For the slider, take a thumb of 22, which is what `ScaleByDPI(18)` gives at 120 DPI, and suppose the handle's rectangle covers rows 1 to 22. The comment says that the style draws one pixel inside at either end, so the drawing should cover rows 2 to 21. If it covered rows 0 to 19 instead, `DrawnRows` would still return 20, which equals `c.thumb - 2`, and the test would pass. Comparing the first and last drawn rows with `handle.top() + 1` and `handle.bottom() - 1` gives 0 against 2 and fails, as it should.

For the toolbar, take a button of 34 by 28 with its 20 x 20 picture. The present check expects the left column to be 7 and is satisfied by any picture that starts there, even one drawn from row 0 or cut to half its height. The new check expects the blue area to start at (7, 4) and to measure 20 by 20, so both of those faults show. It still includes the old condition, because the left side of the bounding rectangle is the same column that `FirstColumnOf` finds.

Both measurements need the extent of certain pixels, so I want one small helper, `BoundsOf`, that takes a predicate and returns the smallest rectangle around the accepted pixels. The slider accepts anything that is not the background, while the toolbar accepts exactly blue, and a predicate serves both without two near-identical loops. The helper belongs in this test file, since only these tests need it and the shared rendering header can stay as it is. When no pixel matches, the result is an empty `QRect`, whose size cannot equal 20 by 20, so a missing picture also fails.

I keep `DrawnRows` instead of replacing it with the height of the bounding rectangle. A bounding rectangle hides gaps, while the row count reveals them, so dropping the count would loosen the slider check. Together the two say that the drawn rows are contiguous and in the right place.

The second call to `ScaleToolbarItemMargins` is meant to leave the buttons alone, but only `buttons[0]` has its `sizeHint()` compared afterwards. If the call scaled the other button again, nothing would notice. Running the size hint and picture checks over all of `buttons` closes that, and a `SCOPED_TRACE` with the button's text tells which one failed. The expected values are the same for both, because they share the icon size and the kind.

For the controls left alone, a line edit shows an icon through an action, so an empty `actions()` list is the natural thing to assert. For the label, `AssignButtonIcon` is documented to set a picture only when the index has one. After 62 has given the label its picture, assigning 2 must therefore leave that picture in place. I compare the images and not the pixmaps' cache keys, because a label may probably hand out a fresh pixmap on each call. The check that the label has a picture becomes an `ASSERT_FALSE`, since comparing two null images would prove nothing.

These expectations follow from documented behaviour or from the comments already beside the checks, so they should hold for the program as it stands. The one point that leans on the style is the one-pixel inset of the handle, and the existing comment already states it for both ends. The vertical centring of the toolbar picture rests on the margins being equal above and below, which is probably how the style lays it out, just as the present left-edge check assumes for the sides.

@@ -33,6 +33,18 @@
         SetCurrentSkin(TSkin());
     }
 };
+
+// The smallest rectangle around the pixels whose colour is wanted (empty: none): where the
+// drawing lies.
+template <typename TWanted>
+QRect BoundsOf(const QImage& image, const TWanted& wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(QColor(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The rows of the picture holding a pixel other than the background: how tall the drawing is.
 int DrawnRows(const QImage& image, const QColor& background) {
@@ -79,14 +91,17 @@
         option.minimum = slider->minimum();
         option.maximum = slider->maximum();
         option.rect = slider->rect();
-        EXPECT_EQ(slider->style()
-                      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-                      .height(),
-                  c.thumb);
+        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                             QStyle::SC_SliderHandle, slider);
+        EXPECT_EQ(handle.height(), c.thumb);
         const QColor magenta(255, 0, 255);
         const QImage shot = test::Render(*slider, magenta, false);
         // (The style draws the handle a pixel inside its rectangle at either end.)
         EXPECT_EQ(DrawnRows(shot, magenta), c.thumb - 2);
+        const QRect drawn =
+            BoundsOf(shot, [&magenta](const QColor& pixel) { return pixel != magenta; });
+        EXPECT_EQ(drawn.top(), handle.top() + 1);
+        EXPECT_EQ(drawn.bottom(), handle.bottom() - 1);
     }
 }
 
@@ -124,11 +139,17 @@
             EXPECT_EQ(b->size(), c.button);
         // Scaled once: a second call leaves the buttons as they are.
         ScaleToolbarItemMargins(&bar, c.kind);
-        EXPECT_EQ(buttons[0]->sizeHint(), c.button);
-        // The picture sits inside its margins, by its pixels.
-        const QImage shot = test::Render(*buttons[0]);
-        const int left = test::FirstColumnOf(shot, shot.rect(), Qt::blue);
-        EXPECT_EQ(left, (c.button.width() - 20) / 2);
+        const QPoint corner((c.button.width() - 20) / 2, (c.button.height() - 20) / 2);
+        for (QToolButton* b : buttons) {
+            SCOPED_TRACE(b->text().toStdString());
+            EXPECT_EQ(b->sizeHint(), c.button);
+            // The whole picture sits inside its margins, by its pixels.
+            const QRect drawn = BoundsOf(test::Render(*b), [](const QColor& pixel) {
+                return pixel == QColor(Qt::blue);
+            });
+            EXPECT_EQ(drawn.topLeft(), corner);
+            EXPECT_EQ(drawn.size(), QSize(20, 20));
+        }
     }
 }
 
@@ -177,9 +198,15 @@
     EXPECT_TRUE(plain.icon().isNull());
     QLineEdit edit;
     AssignButtonIcon(&edit, 37);
+    // (A line edit shows an icon through an action.)
+    EXPECT_TRUE(edit.actions().isEmpty());
     QLabel label;
     AssignButtonIcon(&label, 62);
-    EXPECT_FALSE(label.pixmap().isNull());
+    ASSERT_FALSE(label.pixmap().isNull());
+    // The label keeps its picture when given a number without one.
+    const QImage shown = label.pixmap().toImage();
+    AssignButtonIcon(&label, 2);
+    EXPECT_TRUE(label.pixmap().toImage() == shown);
 }
 
 } // namespace
